The start tests for push and analytics prove less than their names promise. Push and the tracker are each set up with a single account, so a start that ignored the configured ids in favour of fixed ones would still pass. The collection base is tried only with a trailing slash. The failing analytics client fails in both calls at once, so a failure in the later call alone is not covered, and nothing shows that the client was reached. Please cover a second account for both services, each failure by itself with push still set up afterwards, and a tracker that exists before the first screen view.

The push table has four rows, and one of them expects an init. That row uses the app id "push-app-1", and the checks compare the fake's recorded ids with the literals "push-app-1" and "4711". If the start passed those two strings as constants whenever an account is present, the test would still be green. What I want to prove is that the configured account reaches the push client, and one value cannot prove that.

So I give each row its own sender id beside its app id and add a row with "push-app-2" and "4712". The checks then compare with c.appId and c.senderId. For the first row this is exactly the old comparison, so nothing gets weaker. For the new row, a start that kept the first account fails on both ids.

Reading the account anew at each start is not a new demand on the program. The existing row with an empty app id already expects zero inits after a row that expects one, and the account comes from an environment override made just before app.restart(). A second complete account relies on the same behaviour. I keep the row without an app id at the end, because the comment in the loop refers to the last row, and its sender id stays set so that the comment still holds.

I also add a row in which the device offers neither push nor notifications. The present rows switch off one at a time, which shows that each condition matters. The combined row is cheap and closes the truth table of the two support flags for a complete account. The expected count is zero, because either missing service alone already gives zero.

The analytics table has the same weakness. Only "complete account" makes a tracker, and the tracking id is compared with the literal "G-TEST1". The base is always given with a trailing slash and expected without it. A start that always removed the last character, whatever it was, would pass that check and damage a base that has no slash.

I therefore make the base a column and add a row with "G-TEST2" and a base without the slash. Both complete rows must end with the same collectBase. Under the present lines the second spelling is never tried. Under the new ones, a start that cuts one character blindly would lose the port digit of that row and fail. Two comments need mending as well: the advertising id is still off in three rows, but I would rather name them as the rows without a tracker than as "the other three rows" with a fixed count, and the base is no longer always given with a slash.

The failure test has a subtler gap. ThrowingAnalytics throws from createTracker and from enableAdvertisingIdCollection, and its comment says that the start meets a failure whichever call comes first. That is true, but if the start leaves the sequence at the first exception, the second call is never made. Suppose the tracker is created first: createTracker throws "tracker", and whether a failing advertising id would be survived stays unknown. A start that guarded only the first call could pass.

The remedy is a client that is told which calls fail. With tracker false and advertising true, createTracker goes through to the fake and records the account, and then enableAdvertisingIdCollection throws "advertising id". With the flags swapped, the tracker call is the one that throws. I keep the row where both fail, because that is what the test checks today. I prefer one class with two flags to a pair of subclasses, since the three rows then share one body.

The present test also has no evidence that the failing client was used at all. If the changed platform did not take effect, or the account were ignored, the screen would come up and the test would pass without testing anything. A failures counter solves this. I ask for at least one failure rather than an exact number, because in the row where both calls fail the start may either stop after the first exception or handle each call separately, and both are legitimate.

Surviving the failure should mean more than showing a screen. The start order in Main puts push after analytics, so an exception caught too far out could skip push silently while the first screen still appears. I set the push account in this test and expect one init in each row. The harness is built anew for every row, so that count starts at zero each time and can be compared as an absolute number.

The last property concerns order. The client interface states that hits before a tracker exists are dropped, so a tracker created after the first screen would lose the first screen view. The fake records trackers and screen views in separate lists, which cannot show which came first. A small client that notes the number of trackers at each screenView call makes the order visible without touching the shared fake.

For that test I expect the first view to be named by ScreenKey::Taximeter_Screen.str(), since a key's text is the name of its screen view and the screen manager begins with that key. I look only at the first view and at its tracker count, which must be 1. A fixed total number of views would tie the test to screen building, which is not its subject. The check that the list is not empty has to be an ASSERT, because front() on an empty vector is undefined.

Lifetime needs a little care. The platform holds a plain pointer to the replaced analytics client, and the harness ends the application in its destructor. I declare the client ahead of the harness in both tests, so that it outlives the application that may still hold a pointer to it. Today the client is declared after the harness and is destroyed first.

Only the tests change, and no expectation is dropped. The new classes use std::string and std::vector directly, so I include both headers instead of relying on the support headers for them. The opening comment should also mention the two analytics properties, because it summarises what the file covers. What is worth pinning down is now stated by values: two accounts, two spellings of the base, three kinds of failure and one order.

@@ -1,9 +1,13 @@
 // Push registration and the analytics tracker at start: set up only where the device
 // offers them and the build has an account; the version tag after a registered token;
-// a dismissed alert opens its link only when it is a web address.
+// a dismissed alert opens its link only when it is a web address; a failure in either call to
+// the analytics client leaves the rest of the start as it is, and the tracker is made before
+// the first screen view.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Screens/MainScreen_handler.hpp"
 #include "eigeneKlasse/MyPush.hpp"
@@ -36,17 +40,21 @@
         const char* name;
         bool push, notifications;
         const char* appId;
+        const char* senderId;
         int inits;
     } cases[] = {
-        {"everything there", true, true, "push-app-1", 1},
-        {"no push on the device", false, true, "push-app-1", 0},
-        {"no notifications", true, false, "push-app-1", 0},
-        {"no push account", true, true, "", 0},
+        {"everything there", true, true, "push-app-1", "4711", 1},
+        {"another push account", true, true, "push-app-2", "4712", 1},
+        {"no push on the device", false, true, "push-app-1", "4711", 0},
+        {"no notifications", true, false, "push-app-1", "4711", 0},
+        {"neither push nor notifications", false, false, "push-app-1", "4711", 0},
+        {"no push account", true, true, "", "4711", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // This shadows the fixture's app id for one row. The sender id stays set in every row, so
-        // the last row shows that the app id alone can keep push from being set up.
+        // These two shadow the fixture's account for one row. Every row gives a sender id, so the
+        // last row shows that the app id alone can keep push from being set up.
+        EnvOverride sender("PUSH_SENDER_ID", c.senderId);
         EnvOverride id("PUSH_APP_ID", c.appId);
         // The fresh fake drops the count and the ids of the row before, since inits is compared as
         // an absolute number. It has to come before the support flag is set, or the flag would be
@@ -57,8 +65,8 @@
         app.restart();
         EXPECT_EQ(app.fakes.push.inits, c.inits);
         if (c.inits) {
-            EXPECT_EQ(app.fakes.push.appId, "push-app-1");
-            EXPECT_EQ(app.fakes.push.senderId, "4711");
+            EXPECT_EQ(app.fakes.push.appId, c.appId);
+            EXPECT_EQ(app.fakes.push.senderId, c.senderId);
         }
         // A finished init is not enough: the flag stays false here even in the first row and turns
         // true only once a token is registered, as the next test shows.
@@ -123,12 +131,37 @@
     EXPECT_EQ(app.fakes.urls.opened[0], "https://news.example/fares");
 }
 
-// An analytics client whose calls fail.
+// An analytics client that fails in the calls a test chooses and counts its failures. A call that
+// is not chosen works as in the fake.
 class ThrowingAnalytics : public support::FakeAnalytics {
 public:
-    // Both calls throw, so the start meets a failure whichever of them it makes first.
-    void createTracker(const rt::AnalyticsAccount&) override { throw std::runtime_error("tracker"); }
-    void enableAdvertisingIdCollection() override { throw std::runtime_error("advertising id"); }
+    ThrowingAnalytics(bool tracker, bool advertising) : tracker_(tracker), advertising_(advertising) {}
+    void createTracker(const rt::AnalyticsAccount& a) override {
+        if (tracker_) fail("tracker");
+        FakeAnalytics::createTracker(a);
+    }
+    void enableAdvertisingIdCollection() override {
+        if (advertising_) fail("advertising id");
+        FakeAnalytics::enableAdvertisingIdCollection();
+    }
+    int failures = 0;
+
+private:
+    void fail(const char* what) {
+        ++failures;
+        throw std::runtime_error(what);
+    }
+    bool tracker_, advertising_;
+};
+
+// An analytics client that notes how many trackers there were at each screen view.
+class ViewOrderAnalytics : public support::FakeAnalytics {
+public:
+    void screenView(const std::string& name) override {
+        trackersAtView.push_back(trackers.size());
+        FakeAnalytics::screenView(name);
+    }
+    std::vector<std::size_t> trackersAtView;
 };
 
 TEST(AnalyticsStart, TrackerOnlyWithTrackingIdAndSecret) {
@@ -136,19 +169,21 @@
         const char* name;
         const char* id;
         const char* secret;
+        const char* base;
         bool supported;
         bool tracker;
     } cases[] = {
-        {"complete account", "G-TEST1", "s3cret", true, true},
-        {"no secret", "G-TEST1", "", true, false},
-        {"no tracking id", "", "s3cret", true, false},
-        {"analytics not supported", "G-TEST1", "s3cret", false, false},
+        {"complete account", "G-TEST1", "s3cret", "http://127.0.0.1:1/", true, true},
+        {"another account, base without a slash", "G-TEST2", "s3cret", "http://127.0.0.1:1", true, true},
+        {"no secret", "G-TEST1", "", "http://127.0.0.1:1/", true, false},
+        {"no tracking id", "", "s3cret", "http://127.0.0.1:1/", true, false},
+        {"analytics not supported", "G-TEST1", "s3cret", "http://127.0.0.1:1/", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EnvOverride id("GOOGLE_ANALYTICS_TRACKING_ID", c.id);
         EnvOverride secret("GOOGLE_ANALYTICS_API_SECRET", c.secret);
-        EnvOverride base("ANALYTICS_BASE", "http://127.0.0.1:1/");
+        EnvOverride base("ANALYTICS_BASE", c.base);
         // Built after the overrides and anew for each row, so it starts under the row's account
         // and with no trackers from the row before.
         support::AppHarness app;
@@ -156,12 +191,12 @@
         app.boot();
         ASSERT_EQ(app.fakes.analytics.trackers.size(), c.tracker ? 1u : 0u);
         // Collection of the advertising id goes with the tracker: on where one was made, off in
-        // the other three rows.
+        // the rows without one.
         EXPECT_EQ(app.fakes.analytics.advertisingId, c.tracker);
         if (c.tracker) {
-            EXPECT_EQ(app.fakes.analytics.trackers[0].trackingId, "G-TEST1");
+            EXPECT_EQ(app.fakes.analytics.trackers[0].trackingId, c.id);
             EXPECT_EQ(app.fakes.analytics.trackers[0].apiSecret, "s3cret");
-            // The base was given with a slash at its end and is expected without it.
+            // Given with a slash at its end or without one, the base is expected without it.
             EXPECT_EQ(app.fakes.analytics.trackers[0].collectBase, "http://127.0.0.1:1");
         }
     }
@@ -172,15 +207,48 @@
     // reached.
     EnvOverride id("GOOGLE_ANALYTICS_TRACKING_ID", "G-TEST1");
     EnvOverride secret("GOOGLE_ANALYTICS_API_SECRET", "s3cret");
+    EnvOverride pushId("PUSH_APP_ID", "push-app-1");
+    EnvOverride pushSender("PUSH_SENDER_ID", "4711");
+    // Each call fails once by itself, since a failure in the first one may keep the second from
+    // being made.
+    const struct {
+        const char* name;
+        bool tracker, advertising;
+    } cases[] = {
+        {"the tracker fails", true, false},
+        {"the advertising id fails", false, true},
+        {"both fail", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ahead of the harness, so that it outlives the application.
+        ThrowingAnalytics analytics(c.tracker, c.advertising);
+        support::AppHarness app;
+        rt::Platform p = app.fakes.services();
+        // Only the analytics client is exchanged; the other services stay the harness's fakes. The
+        // changed set has to be installed before the boot, which is when the tracker is created.
+        p.analytics = &analytics;
+        app.fakes.install(p);
+        app.boot();
+        EXPECT_GE(analytics.failures, 1) << "the failing call was made";
+        EXPECT_TRUE(Main::ms->currentScreen()) << "the first screen is up";
+        EXPECT_EQ(app.fakes.push.inits, 1) << "push comes after analytics and is still set up";
+    }
+}
+
+TEST(AnalyticsStart, TheTrackerIsMadeBeforeTheFirstScreenView) {
+    EnvOverride id("GOOGLE_ANALYTICS_TRACKING_ID", "G-TEST1");
+    EnvOverride secret("GOOGLE_ANALYTICS_API_SECRET", "s3cret");
+    ViewOrderAnalytics analytics;
     support::AppHarness app;
-    ThrowingAnalytics analytics;
     rt::Platform p = app.fakes.services();
-    // Only the analytics client is exchanged; the other services stay the harness's fakes. The
-    // changed set has to be installed before the boot, which is when the tracker is created.
     p.analytics = &analytics;
     app.fakes.install(p);
     app.boot();
-    EXPECT_TRUE(Main::ms->currentScreen()) << "the first screen is up";
+    // A client drops hits that come before its tracker, so a later tracker would lose this view.
+    ASSERT_FALSE(analytics.screenViews.empty());
+    EXPECT_EQ(analytics.screenViews.front(), ScreenKey::Taximeter_Screen.str());
+    EXPECT_EQ(analytics.trackersAtView.front(), 1u);
 }
 
 }  // namespace
